The tests of "Read All" would pass on a wrong dump. The simulated device answers 0 for every register, so a file that puts values at the wrong addresses looks right. The commands' disabled state is sampled just once, before the first read. Please make these tests check:

- that each register's line carries the value that register answered, also in a full read after a cancelled one or with one earlier answer lost;
- that both commands stay disabled through the reading and the wait for lost answers;
- that a chosen ".txt" name is kept as it stands.

Existing checks stay.

The weakness is in the simulated device. AnswerZero ticks the run to its end and answers each read with a frame whose value byte is always 0x00, echoing the address from bytes 3 and 4 of the read. The dump that results is the same line 1024 times except for the address, so the file says nothing about which answer ended up at which address.

Take the register at step 513, which is address 0x1001. Under the present lines it answers 0, and its line reads "0x1001=00, 0". If the dump took that value from address 0x0201, or from the register before it, the line would still read exactly that. The zero test checks addresses and format well, but it cannot see a value that has moved.

The device therefore has to tell its registers apart. I let each register answer the last decimal digit of its step, so step 513 answers 3 and its line must start with "0x1001=03". Neighbours always differ. Steps 0, 256, 512 and 768, which are addresses 0x0000, 0x0100, 0x1000 and 0x2000, answer 0, 6, 2 and 8, so a mix-up between those blocks shows as well.

I keep the values to one digit on purpose. The zero test shows the value twice on a line, as "00" and as "0", and zero does not reveal which base either field uses. The first field is probably two hexadecimal digits, and for 0 to 9 that looks the same as decimal. For the same reason I compare only the part before the comma, because the meaning of the second field beyond zero is not something this test file establishes.

The progress stand-in needs one more freedom, which is losing a particular answer. At present it can only lose everything after the first `answered` reads. A function from step to optional value covers the zero device, the digit device and a single lost answer, so AnswerZero becomes a thin call of the general form. With AnswerZero(10), steps 0 to 9 are answered and step 10 is not, which matches the present condition that Steps() after the tick is at most 10.

I considered changing AnswerZero itself to send varying values. That would break the zero test's own expectations, such as "0x01FF=00, 0", and those are worth keeping because they pin the byte size and the complete text of a line. A second kind of answer beside the zero one is the cheaper choice, and the four existing uses of AnswerZero stay as they are.

The sampling of the disabled state has a similar hole. The present lambda assigns enabledDuringRead once, before its loop, so a command that became enabled again after the first answer would go unnoticed. The new loop looks before every tick and keeps any true it sees. It sets the flag to false when the dialog starts, while the member still begins as true, so a test in which no progress runs cannot pass its EXPECT_FALSE by accident.

I look before the tick and not after the answer, because the last answer completes the dump and the commands may rightly be enabled from then on. Before each of the 1024 ticks the read is still running, and the header of the commands says that both are disabled for that whole time. The same holds while a read waits for lost answers, so the test that loses answers now checks both commands right after it finds the read still active. No events have run at that point, so the one-millisecond bound cannot have expired yet.

A lost answer in the middle is a separate path from a lost last one. The record of the full read is documented to end after 1024 values or at the last register, 0x20FF. With step 605 lost, which is address 0x105D, only 1023 values arrive and the count alone never finishes the read, so the answer of 0x20FF has to. I expect a whole file with no message beyond the confirmation, and I leave the line of the lost register unchecked, since what it should show is not stated.

The read after a cancelled one matters because the count of collected values lives longer than one read. I answer ten reads with 0xFF, cancel, and then run a full read with the digit device. If the count carried over, the second read would be complete after 1014 answers, and the last ten registers would miss their values in the file. Start in the header sets the count to 0, so the digit dump should be whole, and from now on something holds it to that.

To cancel partway, the general stand-in takes the number of steps to read and returns whether the run is done. With the default of kRegisterCount it reads to the end and returns true, as before. With 10 it stops after ten ticks and returns false, which is how the dialog reports the operator's cancel.

The test of the ".txt" ending covers only half of its name. It shows that "dump.TXT" becomes "dump.TXT.txt", but nothing there shows that a lower-case ending is kept. A program that always appended ".txt" would pass it. A second read into "kept.txt" closes that by requiring "kept.txt" to exist and "kept.txt.txt" not to. It also gives more weight to the check that "lost.txt" is absent, since a file under a doubled ending would escape that check.

Three tests now need the same reading and comparison, so I put both into the fixture. DumpLines decodes the UTF-16 text and splits it at the line ends, and the zero test uses it in place of its own conversion while still checking the raw bytes. ExpectDigitDump asserts 1025 parts, the last being the empty one after the final line end, before it indexes them, so a short file fails cleanly instead of reading past the list.

What remains to be checked is mostly assumption about the program: that the dump writes all 1024 lines even when a value is missing, which is probable since the values are stored by address with no mark for an absent one. The checks otherwise rest on the reply frame layout already used here and on the documented end of a full read. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,24 +77,68 @@
                         LinkPath::Network);
     }
 
-    // A progress dialog that lets the run read to its end, the device answering the reads of
-    // the first `answered` registers with value 0.
-    std::function<bool(RegisterDumpRun&)> AnswerZero(int answered)
-    {
-        return [this, answered](RegisterDumpRun& run) {
-            enabledDuringRead = commands.State(RegisterCommands::ID_REGISTERS)->enabled ||
-                                commands.State(RegisterCommands::ID_READ_ALL)->enabled;
-            while (!run.IsDone()) {
+    // The value the device answers for the register at a step (0 to 1023) of the dump, or nothing
+    // where the answer is lost.
+    using Answer = std::function<std::optional<std::uint8_t>(int step)>;
+
+    // A progress dialog that lets the run read `steps` registers, the device answering as told;
+    // short of the last register the operator cancels there.
+    std::function<bool(RegisterDumpRun&)> AnswerReads(Answer answer,
+                                                      int steps = RegisterDumpRun::kRegisterCount)
+    {
+        return [this, answer = std::move(answer), steps](RegisterDumpRun& run) {
+            enabledDuringRead = false;
+            while (run.Steps() < steps) {
+                enabledDuringRead |= commands.State(RegisterCommands::ID_REGISTERS)->enabled ||
+                                     commands.State(RegisterCommands::ID_READ_ALL)->enabled;
                 const std::size_t before = network.Writes().size();
                 run.Tick();
-                if (network.Writes().size() == before + 1 && run.Steps() <= answered) {
+                const std::optional<std::uint8_t> value = answer(run.Steps() - 1);
+                if (network.Writes().size() == before + 1 && value) {
                     const QByteArray read = network.Writes().back();
                     Receive(
-                        Short({0xE9, 0x00, 0xF2, std::uint8_t(read[3]), std::uint8_t(read[4])}));
+                        Short({0xE9, *value, 0xF2, std::uint8_t(read[3]), std::uint8_t(read[4])}));
                 }
             }
-            return true;
-        };
+            return run.IsDone();
+        };
+    }
+
+    // The same to the run's end with value 0, only the first `answered` reads being answered.
+    std::function<bool(RegisterDumpRun&)> AnswerZero(int answered)
+    {
+        return AnswerReads([answered](int step) {
+            return step < answered ? std::optional<std::uint8_t>(0) : std::nullopt;
+        });
+    }
+
+    // A value that tells registers apart: neighbours differ, and so do those 256, 512 or 768
+    // steps from each other. One digit, so that it reads the same in hexadecimal and decimal.
+    static std::uint8_t DigitAt(int step) { return std::uint8_t(step % 10); }
+
+    // The dump file's text split at its line ends; the part after the last one is empty.
+    QStringList DumpLines(const QString& name) const
+    {
+        const QByteArray bytes = folder.Read(name);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2)
+            .split(QStringLiteral("\r\n"));
+    }
+
+    // Expects a whole dump whose lines show, before their comma, the DigitAt of their register;
+    // the line of the step `lost` may show anything.
+    void ExpectDigitDump(const QString& name, int lost = -1) const
+    {
+        const QStringList lines = DumpLines(name);
+        ASSERT_EQ(lines.size(), 1025);
+        for (int step = 0; step < RegisterDumpRun::kRegisterCount; ++step) {
+            if (step != lost) {
+                EXPECT_EQ(lines[step].section(QLatin1Char(','), 0, 0),
+                          QString::asprintf("0x%04X=%02X",
+                                            unsigned(RegisterDumpRun::AddressAt(step)),
+                                            unsigned(DigitAt(step))));
+            }
+        }
     }
 
     bool Enabled(int id) const { return commands.State(id) && commands.State(id)->enabled; }
@@ -103,6 +148,7 @@
     std::function<bool(RegisterDumpRun&)> onProgress;
     QString dumpPath;
     int fileQuestions = 0;
+    // Whether a command was enabled before any tick of the last AnswerReads; true until one ran.
     bool enabledDuringRead = true;
     std::unique_ptr<RegisterCommands> registers;
 };
@@ -263,15 +309,59 @@
     EXPECT_EQ(bytes.size(), 28672);
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(bytes.left(6), QByteArray("0\0x\0000\0", 6));
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-            .split(QStringLiteral("\r\n"));
+    const QStringList lines = DumpLines(QStringLiteral("dump.txt"));
     ASSERT_EQ(lines.size(), 1025);
     EXPECT_EQ(lines[0], QLatin1String("0x0000=00, 0"));
     EXPECT_EQ(lines[511], QLatin1String("0x01FF=00, 0"));
     EXPECT_EQ(lines[512], QLatin1String("0x1000=00, 0"));
     EXPECT_EQ(lines[1023], QLatin1String("0x20FF=00, 0"));
     EXPECT_TRUE(lines[1024].isEmpty());
+}
+
+// Each line of the dump shows the value that its own register answered.
+TEST_F(RegisterCommandsTest, TheDumpHoldsEachRegistersOwnValue)
+{
+    Build();
+    RecordingMessageBox boxes;
+    dumpPath = folder.Path(QStringLiteral("values.txt"));
+    onProgress = AnswerReads(DigitAt);
+    EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
+    ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
+    EXPECT_FALSE(enabledDuringRead);
+    ExpectDigitDump(QStringLiteral("values.txt"));
+}
+
+// The answers of a cancelled read do not count for the next one, which collects all of its own.
+TEST_F(RegisterCommandsTest, AReadAfterACancelledOneIsWhole)
+{
+    Build();
+    RecordingMessageBox boxes;
+    dumpPath = folder.Path(QStringLiteral("again.txt"));
+    onProgress = AnswerReads([](int) { return std::uint8_t(0xFF); }, 10);
+    EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
+    EXPECT_FALSE(registers->IsReadAllActive());
+    EXPECT_FALSE(QFile::exists(dumpPath));
+
+    onProgress = AnswerReads(DigitAt);
+    EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
+    ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
+    ExpectDigitDump(QStringLiteral("again.txt"));
+}
+
+// An answer lost before the last one does not hold the dump up: the last register ends it.
+TEST_F(RegisterCommandsTest, TheLastRegisterEndsTheDumpThoughAnAnswerIsLost)
+{
+    constexpr int kLost = 605;
+    Build();
+    RecordingMessageBox boxes;
+    dumpPath = folder.Path(QStringLiteral("gap.txt"));
+    onProgress = AnswerReads([](int step) {
+        return step == kLost ? std::nullopt : std::optional<std::uint8_t>(DigitAt(step));
+    });
+    EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
+    ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("RegAllText")});
+    ExpectDigitDump(QStringLiteral("gap.txt"), kLost);
 }
 
 // A read-all that does not go ahead sends nothing and writes nothing anywhere: the confirmation
@@ -341,6 +431,13 @@
     ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
     EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("dump.TXT.txt"))));
     EXPECT_FALSE(QFile::exists(dumpPath));
+
+    // A name ending in ".txt" is the file's as it stands.
+    dumpPath = folder.Path(QStringLiteral("kept.txt"));
+    EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
+    ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
+    EXPECT_TRUE(QFile::exists(dumpPath));
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("kept.txt.txt"))));
 }
 
 // Answers lost, the last among them: the read gives up after its bound with a message, writes
@@ -353,6 +450,10 @@
     onProgress = AnswerZero(10);
     EXPECT_TRUE(commands.Dispatch(RegisterCommands::ID_READ_ALL));
     EXPECT_TRUE(registers->IsReadAllActive());
+    // The read still waits for its answers, so the commands stay disabled.
+    EXPECT_FALSE(enabledDuringRead);
+    EXPECT_FALSE(Enabled(RegisterCommands::ID_REGISTERS));
+    EXPECT_FALSE(Enabled(RegisterCommands::ID_READ_ALL));
     ASSERT_TRUE(SpinEventLoop([&] { return !registers->IsReadAllActive(); }, 5000));
     EXPECT_TRUE(Enabled(RegisterCommands::ID_READ_ALL));
     EXPECT_FALSE(QFile::exists(dumpPath));
